When the headless browser exits or crashes during a test, the next command sent to it can kill the whole test program with SIGPIPE, so the remaining tests never run and no failed check is reported. A command sent to a browser that is gone should count as unanswered, so that the check fails normally. SIGPIPE handling in the rest of the test program must stay unchanged.

Call builds a JSON message, appends a NUL byte and passes it to `::write` on `to_browser_`. It compares the result with `message.size()` and returns `std::nullopt` on a mismatch, so a failed write is clearly meant to be an ordinary "no answer". That branch is not reached when the browser is gone, though. Writing to a pipe with no reader raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE terminates the process before the comparison runs. Unless some other part of the test program ignores the signal, which still has to be checked, one crashed browser takes down every remaining test.

Take the message `{"id":7,"method":"Runtime.evaluate","params":{}}`, which is 49 bytes with its NUL. With a live browser, `::write` returns 49 and Call goes on to look for the answer, both today and afterwards. With a dead browser, the present code is killed by the signal inside `::write`. With the signal held back, `::write` returns -1, which differs from 49, and Call returns `std::nullopt`. The public methods already promise a false or empty result when the browser does not answer, so tests need no new handling.

The shortest remedy is to ignore SIGPIPE for the whole process, but that changes the behaviour of unrelated code in the same program, and an ignored signal stays ignored in programs started through exec. Replacing the pipe with a socket pair would allow `MSG_NOSIGNAL`, but it alters the channel to the browser just to suppress a signal. I prefer a small helper, `WriteAll`, that blocks SIGPIPE in the calling thread around the one write and then restores the old mask. The kernel directs this SIGPIPE at the writing thread, so a thread mask is enough.

Blocking alone only postpones the problem, because the signal stays pending and would arrive as soon as the mask is restored. The helper therefore consumes it with `sigtimedwait` and a zero timeout, which returns at once if nothing is pending. It does this after any incomplete write, not just after -1: if the reader disappears partway through a large message, `::write` can return a short count and still raise the signal. A SIGPIPE that was already pending beforehand belongs to someone else, so the helper checks `sigpending` first and leaves that one alone. If the mask cannot be set, it reports failure without writing.

A test should end the browser process while a page is open, then expect `Holds` to return false and `Text` to return nothing while the test program keeps running. It should also confirm that the thread's signal mask is the same as before and that no SIGPIPE is left pending. The exchange with a live browser needs no new case, since the message bytes and the size comparison stay as they are.

@@ -27,6 +27,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes `text` to the pipe `fd`; false when not all of it was taken. A pipe without a reader
+// raises SIGPIPE, which would end the whole test program, so the signal is blocked in this thread
+// for the write and a new one is consumed before the old mask returns.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t pipe_signal, pending, old_mask;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was pending before is not ours to consume.
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return false;
+  const bool all = ::write(fd, text.data(), text.size()) ==
+                   static_cast<ssize_t>(text.size());
+  // A short count can come with the signal too, when the reader goes away midway.
+  if (!all && !was_pending) {
+    // A zero timeout: returns at once when no signal is pending.
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return all;
+}
 
 // The value of `"key":"..."` in a JSON text, without unescaping.
 std::string JsonString(const std::string& text, const std::string& key) {
@@ -243,10 +267,8 @@
   message += ",\"method\":\"" + method + "\",\"params\":" + params + "}";
   // The NUL byte ends each message on the pipe.
   message.push_back('\0');
-  if (::write(to_browser_, message.data(), message.size()) !=
-      static_cast<ssize_t>(message.size())) {
-    return std::nullopt;
-  }
+  // Fails when the browser has exited; the command then counts as unanswered.
+  if (!WriteAll(to_browser_, message)) return std::nullopt;
   // Expects id to be the first key of an answer; the trailing comma keeps id 1 from matching an
   // answer to id 12.
   const std::string want = "{\"id\":" + std::to_string(id) + ",";
